Several tests for the file page's helpers pass on results they are meant to reject. The round-trip test says no two periods can coincide, yet it accepts a list with the same item text twice. The Big5 file name check accepts any bytes. Periods one second off an item, a Hexalink drive far past its list, and the length limit for double-byte names are not checked. Please tighten these tests so that such mistakes fail, and make a failing drive case say which controller type and drive it concerns. The helpers themselves must not change.

The problem here is in what the tests accept, not in the helpers. The clearest case is the comment in the round-trip test, which says that no two items in the list can share one value. The loop below it only proves that for items with different texts. If " 5 分" stood in the list twice, both entries would parse to 300, 300 would map back to " 5 分", and both expectations would hold. The comment promises more than the loop delivers.

The list runs from "10 秒" to "1 小时", so its periods should rise from each item to the next. I keep the round-trip expectation and also compare each period with the previous one, starting from 0. With the repeated " 5 分", the second 300 is then compared with the first 300, and the strict comparison fails. Collecting the periods in a set and checking its size would also find the repeat, but it would say nothing about order and could not name the offending item.

The test for values without an item checks 90, 0 and 7200. Of these, 90 lies halfway between one and two minutes, and the other two lie outside the list. A lookup that divided short periods by ten and dropped the remainder would still pass: 11 would select "10 秒", and none of the three values would reveal it. An inexact comparison near the hour could likewise let 3601 through. I therefore ask for the period one second below and one second above each item and expect no text. This is safe because the items are whole tens of seconds, so a neighbour such as 9, 11, 3599 or 3601 is never another item's period. Deriving the neighbours from the list also avoids a second table of numbers.

For the drives, the rows already cover a new Hexalink record holding 2, and drive 255 for type 0. They do not combine the two. Type 1 is the case where the text disk is one more than the index, so code that added one in a `uint8_t` before limiting it would turn 255 into 0 and point at A:, which that type does not list. The row for type 1 and drive 255 expects index 1, disk 2, letter 'C' and play list disk 1, the same as for drive 2. I also add drive 3 for type 0, the first value past a list of three.

Several of these rows share the same expected values, and the expectations in the loop carry no message. When one fails, the output shows two differing numbers but not the row they belong to. A `SCOPED_TRACE` with the type and the drive covers every expectation in the loop at once, which is simpler than streaming the same text into each of them. The drive is a `uint8_t`, so it has to be converted to `int`, or it would print as a character.

The Big5 check is the weakest one. It only requires that "/tmp/是.txt" with language 1 is not `std::nullopt`. If the language were ignored and the name came out in GBK, with the bytes CA C7 for 是, the check would still pass, although the record would then name another file. In Big5 the character is AC 4F. I expect exactly those bytes for language 1 and CA C7 for language 0, so mixing up the two code pages fails in either direction.

The length limit has a similar blind spot. The neighbouring check uses 251 times 'a', and for ASCII the UTF-8 length and the stored length are the same. The limit of 250 bytes applies to the bytes the record holds. A name of 125 times 是 takes 375 bytes in UTF-8 but 250 in either code page, so it must be kept. With one more 'a' it needs 251 bytes and must be refused. Code that measured the UTF-8 text would wrongly refuse the first name.

I run both name checks over the two languages in one loop, since only the expected bytes differ. The exact comparison replaces the `EXPECT_NE` without weakening it, because a `std::nullopt` result also fails against a concrete string. All the new expectations follow from the contract the helpers already state, so nothing outside the tests needs to change.

@@ -15,9 +15,15 @@
     EXPECT_EQ(items[14], "10 分");
     EXPECT_EQ(items[15], "15 分");
     EXPECT_EQ(items.back(), "1 小时");
-    // Every item must parse to a period that maps back to that same text, so no two items in the
-    // list can share one value.
-    for (const auto &item : items) EXPECT_EQ(periodItemFor(periodOfItem(item)), item) << item;
+    // Every item must parse to a period that maps back to that same text. A text listed twice
+    // would pass that as well, so the periods must also rise from each item to the next.
+    uint16_t previous = 0;
+    for (const auto &item : items) {
+        const uint16_t seconds = periodOfItem(item);
+        EXPECT_EQ(periodItemFor(seconds), item) << item;
+        EXPECT_GT(seconds, previous) << item;
+        previous = seconds;
+    }
 }
 
 TEST(Period, ParsesItemTexts)
@@ -37,6 +43,12 @@
     EXPECT_EQ(periodItemFor(90), std::nullopt);
     EXPECT_EQ(periodItemFor(0), std::nullopt);
     EXPECT_EQ(periodItemFor(7200), std::nullopt);
+    // Nor does a value one second off an item: the lookup must not round to a neighbour.
+    for (const auto &item : periodItems()) {
+        const uint16_t seconds = periodOfItem(item);
+        EXPECT_EQ(periodItemFor(static_cast<uint16_t>(seconds - 1)), std::nullopt) << item;
+        EXPECT_EQ(periodItemFor(static_cast<uint16_t>(seconds + 1)), std::nullopt) << item;
+    }
     EXPECT_EQ(periodItemFor(300), " 5 分");
     EXPECT_EQ(periodItemFor(3600), "1 小时");
     EXPECT_EQ(periodItemFor(20), "20 秒");
@@ -62,12 +74,15 @@
         {0, 0, 0, 0, 'A', 0}, {0, 1, 1, 1, 'B', 0}, {0, 2, 2, 2, 'C', 0},
         {1, 0, 0, 1, 'B', 1}, {1, 1, 1, 2, 'C', 1},
         {1, 2, 1, 2, 'C', 1},  // a new Hexalink record: C:, never a disk D:
+        {0, 3, 2, 2, 'C', 0},  // the first index past the list
         {0, 255, 2, 2, 'C', 0},
+        {1, 255, 1, 2, 'C', 1},  // must not wrap round to A:
     };
     for (const auto &c : cases) {
         MySetupType record{};
         record.nLEDSystem = c.type;
         record.Drv = c.drv;
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", drive " << int{c.drv});
         const auto disks = controllerDisks(record);
         EXPECT_EQ(driveIndexOf(record), c.index);
         EXPECT_EQ(disks.textDisk, c.textDisk);
@@ -85,5 +100,22 @@
     EXPECT_EQ(recordFileName(std::string(251, 'a'), 0), std::nullopt);
     EXPECT_EQ(recordFileName("/tmp/😀.txt", 0), std::nullopt);     // no GBK character for it
     EXPECT_EQ(recordFileName("/tmp/\xFF.txt", 0), std::nullopt);   // not UTF-8 at all
-    EXPECT_NE(recordFileName("/tmp/是.txt", 1), std::nullopt);      // Big5 when the language says so
+
+    // The language picks the code page: GBK for 0, Big5 for 1. The same character has other bytes
+    // in each.
+    const std::pair<int32_t, std::string> pages[] = {{0, "\xCA\xC7"}, {1, "\xAC\x4F"}};
+    for (const auto &[language, bytes] : pages) {
+        SCOPED_TRACE(testing::Message() << "language " << language);
+        EXPECT_EQ(recordFileName("/tmp/是.txt", language), "/tmp/" + bytes + ".txt");
+
+        // The limit counts the bytes stored, two per character here, not the three of UTF-8.
+        std::string name;
+        std::string stored;
+        for (int i = 0; i < 125; ++i) {
+            name += "是";
+            stored += bytes;
+        }
+        EXPECT_EQ(recordFileName(name, language), stored);
+        EXPECT_EQ(recordFileName(name + "a", language), std::nullopt);
+    }
 }
